The layout tests measure every character as exactly one unit, so they cannot tell a layout that adds up character widths from one that merely counts characters. A font whose characters differ in width is therefore untested, although the widths are what decide where a printed line ends. Please add coverage for text with wide, ordinary and narrow characters: where long lines break, where tabs land, how broken lines spread over pages, and what happens to a character wider than the page. The present checks stay as they are, and the program itself does not change.

The opening comment of this file says it plainly: the layout tests measure every character as one unit through UnitAdvance, so the widths in TextPageMetrics count characters directly. That keeps the expected strings easy to read, but it also merges two quantities that LayOutPrintedPages should keep apart. With UnitAdvance, the width of a piece of text and the number of characters in it are always the same number.

A mistake that replaces one quantity with the other would therefore go unnoticed. Suppose the layout compared a character count with the page width, or measured one character and used that result for all the others. For the letters "abcdefghij" on a width of 10, both of those mistakes give the same line as a correct sum. Text in a proportional font would then run past the margin or break too early, and these layout checks would still pass.

What is missing is a second way of measuring, in which characters differ. I want it to have the same signature as UnitAdvance, a free function that takes a QChar and returns a qreal, so that it can be passed in exactly the same position. Three widths are enough: a capital is 2 units, a full stop is 0.5, and every other character is 1. I call it MixedAdvance and place it next to UnitAdvance.

I considered real font metrics and decided against them. They depend on the fonts installed on the machine, so the expected break positions could not be written down as plain strings. I also do not want to change UnitAdvance itself, because the existing cases rely on its simple counting. The chosen widths are exactly representable in binary floating point, as are their sums in these cases, so the checks at an exact boundary do not depend on rounding.

The first case concerns line breaks on a width of 10. "ABCDEFG" has only seven characters, so UnitAdvance leaves it on one line, but with MixedAdvance it is 14 units wide and has to break into "ABCDE" and "FG". The line "abcdefghiJ" is the more interesting one. Under UnitAdvance it is exactly 10 wide and stays whole, whereas with a capital of 2 units it reaches 11, so "J" moves to the next line although one unit is still free.

Both sides of the boundary deserve a check. "abcdefghJ" is eight letters and a capital, which makes exactly 10, so it stays whole. The half-unit full stop gives the same pair in finer steps: "abcdefghi.." is 10 and fits, while "abcdefghi..." is 10.5 and loses its last full stop to a line of its own. That second pair would also expose a layout that rounds or truncates widths to whole units.

Tabs need their own case, because a tab stop depends on the position that the preceding text has reached. With a tab width of 8, "ABCD" ends at 8 and the tab goes on to 16, following the rule already pinned by "abcdefgh\ti". Counting characters would put the next run at 8 instead. In the other direction, "abcdefg." has eight characters but ends at 7.5, so its tab goes only to 8, where counting would give 16.

A line with two tabs adds something that the single-tab lines do not cover. In "\tABCD\te" the first tab moves to 8, the four capitals advance the position to 16, and the second tab moves to 24. This checks that the width of a run is added to the position where the run starts. PageText already shows the x of each run that starts beyond 0, so the expected string is simply "|8:ABCD|24:e", and the helper needs no change.

Page breaks follow from the number of printed lines, which in turn follows from the widths. On a page of width 4 and height 2, with a line height of 1, the lines "AB", "CDEF" and eight full stops give "AB" and "CD" on the first page, then "EF" and the unbroken full stops on the second. Measured with UnitAdvance, "CDEF" would stay whole and the full stops would split into two groups of four. Both measurements produce two pages, so the check has to compare the contents of the pages and not only their number.

The last case is a character that is wider than the page while its neighbours are not. The existing check for a very narrow page makes every character too wide, so it never shows how the layout returns to normal afterwards. On a width of 1.5, "aBc." should become "a", "B" and "c.": the capital does not fit behind "a", takes a line by itself, and the text after it is measured from the start of a fresh line. I follow it with the line "D", which is too wide from its first character.

I also lay out "aBc." with a height of 1, so that each of those three pieces lands on its own page. This pins that the oversized character neither leaves an empty page in front of it nor pulls the following text onto its page. I keep tabs out of these inputs, because nothing in the neighbouring checks settles how a tab stop beyond the page width behaves, and I do not want to fix a result that I would only be guessing.

I put each group in a separate test beside the one it extends, so that a failure names the rule that broke and the existing checks stay untouched. The expectations follow from rules that those checks already state: an exact fit is allowed, a character that does not fit starts a new line, and an oversized character still makes progress. The opening comment also has to change, since its claim that the layout tests measure every character as one unit would no longer hold.

@@ -1,11 +1,12 @@
 /*
  * Checks how text is laid out and printed. LayOutPrintedPages turns text lines into pages of
  * printed lines, each line a list of runs that have an x position and a text. PrintTextLines sends
- * those pages to a QPrinter, and PrinterFontFor gives the font for the printer. The layout tests
+ * those pages to a QPrinter, and PrinterFontFor gives the font for the printer. Most layout tests
  * measure every character as one unit through UnitAdvance, so the widths and heights in
- * TextPageMetrics count characters and lines directly, and PageText flattens a page into strings
- * that can be compared. The last tests print to a real PDF and read it back with pdftotext, or see
- * an unwritable output reported through the error text.
+ * TextPageMetrics count characters and lines directly. The others measure through MixedAdvance,
+ * where capitals are wider and full stops narrower than other characters, as in a proportional
+ * font. PageText flattens a page into strings that can be compared. The last tests print to a real
+ * PDF and read it back with pdftotext, or see an unwritable output reported through the error text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 qreal UnitAdvance(QChar) {
     // One unit per character makes a page width of 10 hold exactly 10 characters.
     return 1.0;
+}
+
+// Characters of different widths, as in a proportional font: a capital is two units wide, a full
+// stop half a unit, and any other character one unit.
+qreal MixedAdvance(QChar character) {
+    if (character.isUpper()) {
+        return 2.0;
+    }
+    // Halves add up exactly in a qreal, so a line may end exactly at the page width.
+    return character == u'.' ? 0.5 : 1.0;
 }
 
 // The printed lines of a page as plain strings, tabs shown as "|" followed by the run's x.
@@ -59,6 +70,20 @@
     EXPECT_EQ(PageText(pages[0]), (QStringList{"abcdefghij", "klmnopqrst", "uvw", "short", ""}));
 }
 
+TEST(TablePrinter, BreaksByTheWidthOfTheCharactersNotTheirCount) {
+    const TextPageMetrics metrics{10, 100, 1, 8};
+    // Five capitals fill the width of 10. A capital behind nine letters would end at 11 and moves
+    // to the next line, while behind eight letters it ends exactly at 10 and stays.
+    const auto pages =
+        LayOutPrintedPages({"ABCDEFG", "abcdefghiJ", "abcdefghJ"}, metrics, MixedAdvance);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(PageText(pages[0]), (QStringList{"ABCDE", "FG", "abcdefghi", "J", "abcdefghJ"}));
+    // Two full stops fill the last unit behind nine letters, and a third one is half a unit over.
+    const auto stops = LayOutPrintedPages({"abcdefghi..", "abcdefghi..."}, metrics, MixedAdvance);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(PageText(stops[0]), (QStringList{"abcdefghi..", "abcdefghi..", "."}));
+}
+
 TEST(TablePrinter, TabsMoveToTheNextMultipleOfTheTabWidth) {
     const TextPageMetrics metrics{100, 100, 1, 8};
     const auto pages = LayOutPrintedPages({"a\tb", "\tc", "abcdefgh\ti"}, metrics, UnitAdvance);
@@ -66,6 +91,17 @@
     // A tab moves past the current position to the next multiple of 8: after "a" at 1 it goes to
     // 8, and after eight letters, already at 8, it goes on to 16.
     EXPECT_EQ(PageText(pages[0]), (QStringList{"a|8:b", "|8:c", "abcdefgh|16:i"}));
+}
+
+TEST(TablePrinter, TabsStartFromTheWidthOfTheTextBeforeThem) {
+    const TextPageMetrics metrics{100, 100, 1, 8};
+    const auto pages =
+        LayOutPrintedPages({"ABCD\te", "abcdefg.\th", "\tABCD\te"}, metrics, MixedAdvance);
+    ASSERT_EQ(pages.size(), 1);
+    // Four capitals already end at 8, so the tab goes on to 16. The eight characters of "abcdefg."
+    // end at 7.5, so the tab goes only to 8. In the last line the capitals run from 8 to 16, and
+    // the second tab goes on to 24.
+    EXPECT_EQ(PageText(pages[0]), (QStringList{"ABCD|16:e", "abcdefg.|8:h", "|8:ABCD|24:e"}));
 }
 
 TEST(TablePrinter, StartsANewPageWhenTheNextLineWouldNotFit) {
@@ -89,6 +125,14 @@
     EXPECT_EQ(PageText(broken[1]), (QStringList{"ef", "gh"}));
 }
 
+TEST(TablePrinter, WideAndNarrowCharactersDecideWhatAPageHolds) {
+    // A width of 4 holds two capitals or eight full stops, and a height of 2 holds two lines.
+    const auto pages = LayOutPrintedPages({"AB", "CDEF", "........"}, {4, 2, 1, 8}, MixedAdvance);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(PageText(pages[0]), (QStringList{"AB", "CD"}));
+    EXPECT_EQ(PageText(pages[1]), (QStringList{"EF", "........"}));
+}
+
 TEST(TablePrinter, APageNarrowerThanOneCharacterStillMakesProgress) {
     // Width and height 0.5 are below one character and one line, yet each page still takes one
     // character, so "abc" makes three pages instead of stalling.
@@ -97,6 +141,20 @@
     EXPECT_EQ(PageText(pages[2]), (QStringList{"c"}));
     // No lines give no pages at all.
     EXPECT_TRUE(LayOutPrintedPages({}, {10, 10, 1, 8}, UnitAdvance).isEmpty());
+}
+
+TEST(TablePrinter, ACharacterWiderThanThePageStandsOnALineOfItsOwn) {
+    // The width of 1.5 holds "a" and "c." but no capital. The capital still gets a line, and the
+    // text behind it starts afresh on the next one.
+    const auto pages = LayOutPrintedPages({"aBc.", "D"}, {1.5, 100, 1, 8}, MixedAdvance);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(PageText(pages[0]), (QStringList{"a", "B", "c.", "D"}));
+    // With room for one line per page, each piece takes a page and none stays empty.
+    const auto single = LayOutPrintedPages({"aBc."}, {1.5, 1, 1, 8}, MixedAdvance);
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(PageText(single[0]), (QStringList{"a"}));
+    EXPECT_EQ(PageText(single[1]), (QStringList{"B"}));
+    EXPECT_EQ(PageText(single[2]), (QStringList{"c."}));
 }
 
 TEST(TablePrinter, PrinterFontKeepsTheScreenSizeInPoints) {
